When a NAMESPACE response is rejected, the error gives a byte position and what was expected there, but not which of the personal, other users' or shared lists was being read, nor which description in it. Two of the messages are also incomplete: one asks for ')' where a blank is accepted too, and one asks for '(' where ')' would also do. Please make these errors name the list, and the description and its part where that applies, and state what is really accepted. The existing text with its byte position should stay in front. Which responses are accepted, and what they yield, must not change.

A NAMESPACE response holds three lists that look alike, and each list can hold several descriptions that also look alike. When one of them is malformed, parse_namespace_data hands back the inner error as it is. That error says what was wanted and at which byte, so a reader has to count bytes in the raw response to learn whether the personal, the other users' or the shared list is at fault. The position is correct, but the parser knows more than it tells.

Two messages are also inaccurate. After the delimiter, parse_description loops while it can skip a blank, because a blank introduces an extension, and then demands ')'. If neither is there, the error mentions ')' alone, although a blank would have been accepted as well. In parse_namespace the loop stops on ')' and otherwise calls parse_description, whose first check reports a missing '('. At that point ')' would have been equally good, so a list that somebody forgot to close produces a message that points in the wrong direction.

Take the text after the keyword and count bytes from its first blank as byte 0. For ` (("" "/")) (("~" "/"x)) NIL`, the stray x is at byte 21, assuming parse_delimiter consumes exactly the quoted character. The present result is "expected ')' at byte 21". I want "expected ' ' or ')' at byte 21, in description 1, in the other users' namespaces". The front part still has the usual shape, and the rest says where to look without any counting.

The unclosed list is the other case worth working through. For ` (("" "/") NIL NIL`, the loop reads one description, skips the blank and finds N at byte 11. Today that gives "expected '(' at byte 11". With the change it gives "expected '(' or ')' at byte 11, in the personal namespaces". I deliberately leave out a description number here, because no second description has begun and naming one would suggest that it had. For that reason the check belongs in the loop of parse_namespace, ahead of the call, and parse_description can then simply step over the parenthesis that its caller has found.

For the context itself I use one small helper, with_context, which appends ", in " and a name to an error on its way out. Each level adds only what it knows: parse_description names the prefix, the delimiter or an extension, parse_namespace numbers the description, and parse_namespace_data names the list. The alternative is to pass the list name and the number down into every parser so that the innermost one can build the full message. That would widen several signatures for the sake of the failure path, and it could not reach parse_string or parse_delimiter, which take just the reader. Appending also keeps the original wording and position at the start of the text.

The description number comes from spaces.size() + 1, since spaces holds exactly the descriptions already accepted in this list. It therefore counts from 1 and starts again for each list, which is why the list name has to accompany it. A missing blank between prefix and delimiter gets the number but no part name, because it belongs to neither of the two. I do not quote the prefix in the message: it is text chosen by the server, and the number together with the byte position already identifies the place.

In parse_namespace_data the loop runs over three bare pointers, so it has no name to report. I pair each pointer with its name in a local struct, which keeps the order and the wording in one place. The blank in front of each list is reported under the list that it introduces. A response that ends after two NILs therefore fails with the message from parse_sp followed by ", in the shared namespaces", which tells the reader that the third list is the missing one.

The grammar must stay exactly as it is. The new check in the loop rejects just those inputs that parse_description rejects now at its first byte, and the other changes affect only text on paths that already fail. The response parser returns the result of parse_namespace_data directly, so its callers receive the longer text. I still have to check that nothing compares these messages for equality, though code that does so seems unlikely. The opening comment says that errors are returned unchanged, so it has to be corrected too.

Tests should pin the full text for the two inputs above, plus a bad prefix, a bad delimiter and a bad extension in a second description, to fix both the order of the context and the numbering. One failure in the second or third list should confirm that the name matches the list. A valid response with extensions and with blanks between descriptions should still yield the same three vectors.

@@ -2,10 +2,15 @@
  * Parses the three namespace lists of a NAMESPACE response. parse_namespace_data reads a blank and
  * then a namespace three times; parse_namespace takes NIL or a parenthesised run of descriptions;
  * parse_description reads a prefix string, a delimiter via parse_delimiter and any extensions,
- * which skip_extension reads and drops. Every step returns the first error it meets unchanged, so
- * one bad description rejects the whole response.
+ * which skip_extension reads and drops. Every step stops at the first error it meets, so one bad
+ * description rejects the whole response. On its way out the error is told where it arose: the part
+ * of the description, the number of the description and the list, as far as each applies.
  */
 #include "engine/imap/namespace_data.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/imap/keyword.h"
 #include "engine/imap/mailbox_list.h"
@@ -19,6 +24,14 @@
   reader.take_while([](char c) { return c == ' '; });
 }
 
+// Appends the place an error arose in. The text of the failing parser stays in front, with its byte
+// position, and the callers further out append theirs after it, so places read from the inside out.
+std::unexpected<std::string> with_context(std::string error, std::string_view place) {
+  error += ", in ";
+  error += place;
+  return std::unexpected(std::move(error));
+}
+
 // SP string SP "(" string *(SP string) ")": a name and its values, which nothing here
 // needs.
 Parsed<void> skip_extension(Reader& reader) {
@@ -30,19 +43,21 @@
   });
 }
 
+// The caller has made sure that the next byte is '('.
 Parsed<Namespace> parse_description(Reader& reader) {
-  if (!reader.skip('(')) return expected_at(reader, "'('");
+  reader.skip('(');
   auto prefix = parse_string(reader);
-  if (!prefix) return std::unexpected(prefix.error());
+  if (!prefix) return with_context(prefix.error(), "the prefix");
   if (auto sp = parse_sp(reader); !sp) return std::unexpected(sp.error());
   const auto delimiter = parse_delimiter(reader);
-  if (!delimiter) return std::unexpected(delimiter.error());
+  if (!delimiter) return with_context(delimiter.error(), "the delimiter");
   // Each extension starts with a blank. The loop stops at the first byte that is not one, and that
   // byte must then be ')'; ("" "/" "X" ("a" "b")) thus reads one extension.
   while (reader.skip(' ')) {
-    if (auto extension = skip_extension(reader); !extension) return std::unexpected(extension.error());
+    if (auto extension = skip_extension(reader); !extension) return with_context(extension.error(), "an extension");
   }
-  if (!reader.skip(')')) return expected_at(reader, "')'");
+  // A blank would have been taken above, so the error names it too.
+  if (!reader.skip(')')) return expected_at(reader, "' ' or ')'");
   return Namespace{.prefix = std::move(*prefix), .delimiter = *delimiter};
 }
 
@@ -61,8 +76,13 @@
   // Blanks are skipped before the first description and after each one, so both "((...)(...))" and
   // "((...) (...))" give two namespaces.
   for (skip_blanks(reader); !reader.skip(')'); skip_blanks(reader)) {
+    // The list could have ended here as well as gone on, and no description has begun yet.
+    if (!reader.next_is('(')) return expected_at(reader, "'(' or ')'");
     auto description = parse_description(reader);
-    if (!description) return std::unexpected(description.error());
+    if (!description) {
+      // Counted from 1 within this list.
+      return with_context(description.error(), "description " + std::to_string(spaces.size() + 1));
+    }
     spaces.push_back(std::move(*description));
   }
   return spaces;
@@ -72,13 +92,19 @@
 
 Parsed<Namespaces> parse_namespace_data(Reader& reader) {
   Namespaces namespaces;
-  // The order of these pointers fixes which namespace is which: the first is personal, the second
+  struct Kind {
+    std::string_view name;  // as errors give it
+    std::vector<Namespace>* spaces;
+  };
+  // The order of these entries fixes which namespace is which: the first is personal, the second
   // other users' and the third shared.
-  for (std::vector<Namespace>* kind : {&namespaces.personal, &namespaces.other_users, &namespaces.shared}) {
-    if (auto sp = parse_sp(reader); !sp) return std::unexpected(sp.error());
+  for (const Kind& kind : {Kind{"the personal namespaces", &namespaces.personal},
+                           Kind{"the other users' namespaces", &namespaces.other_users},
+                           Kind{"the shared namespaces", &namespaces.shared}}) {
+    if (auto sp = parse_sp(reader); !sp) return with_context(sp.error(), kind.name);
     auto spaces = parse_namespace(reader);
-    if (!spaces) return std::unexpected(spaces.error());
-    *kind = std::move(*spaces);
+    if (!spaces) return with_context(spaces.error(), kind.name);
+    *kind.spaces = std::move(*spaces);
   }
   return namespaces;
 }
